When saving an answer file fails, `Write` returns a `WriteResult` holding only `ErrorDescription`, which ends in the system's own wording. `Cause` and `LeftBehind` stay empty, so the program cannot tell the user plainly that the disk is full, the folder is write-protected or the name is too long, nor that a temporary file is still lying in the folder.

Fill `Cause` with a short Russian phrase wherever the reason is known. Fill `LeftBehind` when a failed save leaves a temporary file that cannot be removed, without blaming it for older ones. `ErrorDescription` and successful saves must stay as they are.

`WriteResult` has three texts for a failure: `ErrorDescription`, `Cause` and `LeftBehind`. `Write` supplies only the first one. Its `failure` lambda joins what could not be done, the path and the reason, and calls `WriteResult::Failure` with that single argument, so `cause` takes its default empty value and `LeftBehind` is always empty. Any window that wants to show the cause alone has nothing to show.

The information is lost for two different reasons. For the cause, the code turns error numbers into text too early: `SyncFolder` returns the output of `SystemError`, and the failed `fsync` keeps only a string. The failures of `open` and `write` do not look at `errno` at all. For the leftover, `RemoveLeftTemporaryFiles` returns `void` and ignores the result of `QFile::remove`, so nobody learns that a file could not be deleted.

The first decision is to keep the error number until the very end. Each step will return a `TWriteFailure` with the wording of the step, the system's reason and the number, where 0 means that the system gave none. `SyncFolder` will return a plain `int` by the same convention. The description is then built in one place from the same parts and the same format string, so its text does not change.

I considered deriving the cause from `file.error()`, which needs no `errno`. It is too coarse: it has no separate value for a read-only disk, a missing folder or a name that is too long. The commit step already sets `errno` to 0 and reads it after the failure, so doing the same for `open` and for `write` follows a pattern that the function relies on today.

I also considered replacing `QSaveFile` with temporary file handling of our own, which would give exact numbers and the exact temporary name. That would mean rebuilding how it treats symbolic links, the permissions of an existing file and files without a name, and each of those is a chance to change what a successful save does. Keeping `QSaveFile` and observing it from outside is the smaller risk.

The leftover check depends on timing. As far as I know, `cancelWriting()` only marks the write as failed, and the temporary file goes away when the `QSaveFile` object is destroyed. A check made inside the function that owns `file` could therefore report a file that is about to disappear. So the steps from opening to syncing the folder move into `ReplaceFile`, and `Write` looks at the folder only after that function has returned.

Leftovers also need to be attributed correctly. `Write` already cleans up before it starts, and with the new return value it knows which files resisted removal at that point. After a failure it cleans up again and reports only names that are not in that earlier list. Without this, a folder that has become read-only would make every failed save claim a stale file from some previous crash as its own.

Some error numbers do not identify a cause by themselves, so `CauseOf` looks at the target and its folder. `EACCES` and `EPERM` can mean a protected file or a protected folder. `ENOENT` and `ENOTDIR` usually mean that the folder is missing, but if the folder is there, I prefer an empty `Cause` to a wrong one. `ENOSPC` can also mean that the file system has no entries left for new files while it still has free bytes, and telling such a user that there is no free space would be misleading. `statvfs` separates the two cases, and a total of 0 file entries is taken to mean that there is no such limit.

A folder standing where the file should go is a special case. `QSaveFile` probably refuses it by its own check, without a failing system call, so `errno` may still be 0. After a failed `open` I check `QFileInfo(path).isDir()` and use `EISDIR`. The number has to be copied into `error` before that check, because a lookup of a path that does not exist would itself overwrite `errno`.

Take a save to `/srv/answers/a.xml` where the user may not write to `/srv/answers` and no `a.xml` exists. Today the result has a description beginning with `Не удалось создать файл "/srv/answers/a.xml": `, followed by Qt's wording, probably `Permission denied`, and both other texts are empty. With the new lines the description is identical, `errno` is `EACCES`, the target does not exist and the folder is not writable, so `Cause` becomes `нет прав на запись в папку файла`. If `a.xml.AbCdEf` from an earlier crash lies there, the first cleanup returns it and `LeftBehind` stays empty.

Now take a disk that fills up during `file.write`. The description starts with `Не удалось записать файл` as before. The number is `ENOSPC`, and unless the file entries are exhausted, `Cause` is `на диске не осталось свободного места`, which is exactly the phrase that the comment in `WriteResult` gives as its example. Normally the temporary file disappears with the `QSaveFile` object and `LeftBehind` is empty. If this write's own `a.xml.QwErTy` stays and cannot be deleted either, `LeftBehind` becomes `Не удалось удалить временный файл "/srv/answers/a.xml.QwErTy"`.

Long names matter here because the file name is composed from the organization and the three parts of the person's name, and Cyrillic letters take two bytes each in UTF-8. The temporary name is longer still by a full stop and six letters. A name that only just fits can therefore fail with `ENAMETOOLONG`, and that number gets its own phrase, since shortening the name is something the user can do.

Some limits remain. If the folder cannot be listed, a leftover in it cannot be found and `LeftBehind` stays empty. A file that vanishes between listing and deletion must not be reported, so a failed `QFile::remove` counts only if the file still exists. A failed folder sync happens after the rename; it now gets a cause as well, while its description keeps saying that the file is written. How the windows combine `Cause` with the description still has to be checked, but filling the field is what its comment promises.

Tests should pin down the cases that need no special disk: a missing folder, a folder standing at the target's path, and, when not running as root, a folder without write permission. Each should compare `Cause` with the full phrase and check that the description still starts as before. Another should put an old temporary file into a write-protected folder and expect an empty `LeftBehind`. A successful save should still return empty texts and remove a removable leftover.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool IsRussianLetter(QChar character)
@@ -228,17 +229,81 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes the rename that put the file in place durable. Where the file
-// system cannot sync a folder at all there is nothing more to do.
-std::optional<QString> SyncFolder(const QString& folder)
+// Where a write stopped: what could not be done and why, in the words of
+// the system, with the system's error number, 0 where it gave none.
+struct TWriteFailure
+{
+    QString What;
+    QString Why;
+    int Error = 0;
+};
+
+// Whether the file system of the folder still has free space but no entry
+// left for one more file; the error number is the same as for a full disk.
+bool OutOfFileEntries(const QString& folder)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return false;
+    // A file system without such a limit gives 0 as the total.
+    return space.f_files > 0 && space.f_favail == 0 && space.f_bavail > 0;
+}
+
+// The cause of a failed write of the target, as the user is told it; empty
+// where none is known. Some error numbers stand for more than one cause, so
+// for those the target and its folder are looked at too.
+QString CauseOf(int error, const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    switch (error) {
+    case ENOSPC:
+        if (OutOfFileEntries(folder.filePath()))
+            return QStringLiteral("на диске больше нельзя создать ни одного файла");
+        return QStringLiteral("на диске не осталось свободного места");
+    case EDQUOT:
+        return QStringLiteral("исчерпана квота на место на диске");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EACCES:
+    case EPERM:
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("файл защищён от записи");
+        if (folder.isDir() && !folder.isWritable())
+            return QStringLiteral("нет прав на запись в папку файла");
+        return QStringLiteral("недостаточно прав для записи файла");
+    case ENOENT:
+    case ENOTDIR:
+        // With the folder in place something else is missing.
+        return folder.isDir() ? QString() : QStringLiteral("папка файла не существует");
+    case EISDIR:
+        return QStringLiteral("это имя уже занято папкой");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или путь к нему");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("диск недоступен");
+    default:
+        return QString();
+    }
+}
+
+// Makes the rename that put the file in place durable; returns the error
+// number of the step that failed, or 0. Where the file system cannot sync a
+// folder at all there is nothing more to do.
+int SyncFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return errno == EACCES || errno == EPERM ? std::nullopt : std::optional<QString>(SystemError(errno));
-    std::optional<QString> failure;
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int failure = 0;
     if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        failure = SystemError(errno);
+        failure = errno;
     ::close(descriptor);
     return failure;
 }
@@ -246,14 +311,14 @@
 // QSaveFile gives its temporary file a name only at the end, as the target's
 // name, a full stop and six random letters, and renames it over the target
 // at once; a write killed between the two (or where the file system cannot
-// keep a file without a name, at any moment) leaves that file behind. Such
-// leftovers of earlier writes are removed before the next write of the
-// same file, so they never pile up.
-void RemoveLeftTemporaryFiles(const QString& path)
+// keep a file without a name, at any moment) leaves that file behind. This
+// lists the files beside the target that bear such a name.
+QStringList LeftTemporaryFiles(const QString& path)
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + u'.';
     QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QStringList found;
     while (entries.hasNext()) {
         const QString name = QFileInfo(entries.next()).fileName();
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
@@ -263,37 +328,72 @@
             return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
         });
         if (letters)
-            QFile::remove(entries.filePath());
-    }
-}
-
-} // namespace
-
-WriteResult Write(const QString& path, const TPersonalData& data, const TPerson& person)
-{
-    const QByteArray contents = Contents(data, person);
-    auto failure = [&path](const QString& what, const QString& why) {
-        return WriteResult::Failure(
-            QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(path), why));
-    };
-
+            found.append(entries.filePath());
+    }
+    return found;
+}
+
+// Removes the temporary files that writes of the same file left, so that
+// they do not pile up, and returns those that could not be removed.
+QStringList RemoveLeftTemporaryFiles(const QString& path)
+{
+    QStringList kept;
+    const QStringList found = LeftTemporaryFiles(path);
+    for (const QString& name : found) {
+        // One that is gone by now needs no removing.
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// What a failed write left beside the target, as the user is told it; empty
+// where it left nothing. QSaveFile removes its temporary file itself but
+// does not tell whether it could, so the folder is looked at again. The
+// files in earlier were there before the write and are not its doing.
+QString LeftBehind(const QString& path, const QStringList& earlier)
+{
+    QStringList names;
+    const QStringList kept = RemoveLeftTemporaryFiles(path);
+    for (const QString& name : kept) {
+        if (!earlier.contains(name))
+            names.append(QDir::toNativeSeparators(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString what = names.size() == 1 ? QStringLiteral("Не удалось удалить временный файл")
+                                           : QStringLiteral("Не удалось удалить временные файлы");
+    return what + QStringLiteral(" \"") + names.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Puts the contents in place of the file; returns the step that failed, if
+// any. The temporary file of a failed write is removed only when the
+// QSaveFile here is destroyed, so what is left of it shows after the return.
+std::optional<TWriteFailure> ReplaceFile(const QString& path, const QByteArray& contents)
+{
     // The new contents go to a temporary file beside the target, which is
     // renamed over it only once complete: an earlier file is never lost.
-    const QString canonicalTarget = QFileInfo(path).canonicalFilePath();
-    RemoveLeftTemporaryFiles(canonicalTarget.isEmpty() ? path : canonicalTarget);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(QStringLiteral("Не удалось создать файл"), file.errorString());
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Kept first: looking at the path may change errno. A folder of that
+        // name may be refused without any system error.
+        const int error = errno;
+        return TWriteFailure{QStringLiteral("Не удалось создать файл"), file.errorString(),
+                             QFileInfo(path).isDir() ? EISDIR : error};
+    }
+    errno = 0;
     if (file.write(contents) != contents.size() || !file.flush()) {
+        const int error = errno;
         const QString why = file.errorString();
         file.cancelWriting();
-        return failure(QStringLiteral("Не удалось записать файл"), why);
+        return TWriteFailure{QStringLiteral("Не удалось записать файл"), why, error};
     }
     // commit() would sync too, but it ignores a failed sync.
     if (::fsync(file.handle()) != 0) {
-        const QString why = SystemError(errno);
+        const int error = errno;
         file.cancelWriting();
-        return failure(QStringLiteral("Не удалось записать файл на диск"), why);
+        return TWriteFailure{QStringLiteral("Не удалось записать файл на диск"), SystemError(error), error};
     }
     errno = 0;
     if (!file.commit()) {
@@ -302,15 +402,35 @@
         QString why = file.errorString();
         if (error != 0)
             why += QStringLiteral(" (%1)").arg(SystemError(error));
-        return failure(QStringLiteral("Не удалось заменить файл"), why);
+        return TWriteFailure{QStringLiteral("Не удалось заменить файл"), why, error};
     }
 
     QFileInfo written(path);
     const QString canonical = written.canonicalFilePath();
     const QString folder = canonical.isEmpty() ? written.absolutePath() : QFileInfo(canonical).absolutePath();
-    if (const auto why = SyncFolder(folder))
-        return failure(QStringLiteral("Файл записан, но не удалось сохранить на диск папку файла"), *why);
-    return WriteResult::Success();
+    if (const int error = SyncFolder(folder); error != 0)
+        return TWriteFailure{QStringLiteral("Файл записан, но не удалось сохранить на диск папку файла"),
+                             SystemError(error), error};
+    return std::nullopt;
+}
+
+} // namespace
+
+WriteResult Write(const QString& path, const TPersonalData& data, const TPerson& person)
+{
+    // Temporary files lie beside the file itself, not beside a link to it.
+    const QString canonicalTarget = QFileInfo(path).canonicalFilePath();
+    const QString target = canonicalTarget.isEmpty() ? path : canonicalTarget;
+    const QStringList earlier = RemoveLeftTemporaryFiles(target);
+    const std::optional<TWriteFailure> failure = ReplaceFile(path, Contents(data, person));
+    if (!failure)
+        return WriteResult::Success();
+
+    WriteResult result = WriteResult::Failure(
+        QStringLiteral("%1 \"%2\": %3").arg(failure->What, QDir::toNativeSeparators(path), failure->Why),
+        CauseOf(failure->Error, QFileInfo(target)));
+    result.LeftBehind = LeftBehind(target, earlier);
+    return result;
 }
 
 namespace {
